News of a chosen event option can give the event, the option and the country it fired for, but not the country the event came from. Message texts should be able to name that country as FROM, so players can see who is behind an event.

Report fills the parameter list with COUNTRY, EVENT, EVENTDESC and OPTION. All four describe the firing itself. The scope also stores where the firing came from, as a FROM country and a FROM province, but no parameter carries it. A message text that wants to say which country caused the event therefore has no value to use, unless the event's own title or description happens to mention it.

I add a fifth parameter, FROM, next to the others. Passing m_Scope.GetFromCountry().GetName() directly would be shorter, but that getter returns FROM as stored, with no fallback, so a firing that came from a province without a FROM country would not get the province owner's name. CScriptScope already has the right rule in GetCountryOrProvinceOwner, but it applies to the scope's own country and province. I therefore put the FROM pair into a temporary scope and ask that one. The temporary scope is separate from m_Scope, so the command's country, root and generator are untouched.

Suppose FROM is a valid FRA tag whose localised name is "France". Today the list holds the four values and nothing about France; with the change it also holds FROM as "France". If the FROM country is "---" and the FROM province is 3, owned by GBR, FROM becomes GBR's localised name. When neither gives a valid country, I return an empty string explicitly, so the value does not depend on what the country database holds for the "---" tag. The four existing parameters keep their keys and values.

A test should pin down three cases: a valid FROM country wins even when a FROM province is set, a province alone gives its owner, and a scope with neither gives an empty value. Existing message texts probably do not use FROM yet, so what players read should change only once a text asks for it. How the message code treats a parameter that its text does not mention still has to be checked, though ignoring it is the likely behaviour.

@@ -18,6 +18,22 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
+
+namespace
+{
+// The name of the country a firing came from: FROM when it is valid, else the owner of the FROM
+// province. Empty when neither gives a country.
+std::string GetReportedFromName(const CScriptScope& scope)
+{
+	// The scope stores FROM without a fallback; as the country and province of a scope of its own it
+	// gets the one to the province's owner.
+	CScriptScope from;
+	from.SetCountry(scope.GetFromCountry());
+	from.SetProvinceId(scope.GetFromProvince());
+	const CCountryTag tag = from.GetCountryOrProvinceOwner();
+	return tag.IsValid() ? tag.GetName() : std::string();
+}
+}
 
 CSelectEventOptionCommand::CSelectEventOptionCommand()
 	: CCommand(KEYWORD_SELECT_EVENT_OPTION)
@@ -113,6 +129,8 @@
 	parameters.Add("EVENT", ReplaceEventTextVariables(event.GetTitle(), m_Scope, none));
 	parameters.Add("EVENTDESC", ReplaceEventTextVariables(event.GetDescription(), m_Scope, none));
 	parameters.Add("OPTION", ReplaceEventTextVariables(event.GetOption(m_Option)->GetName(), m_Scope, none));
+	// Empty for an event that came from no country.
+	parameters.Add("FROM", GetReportedFromName(m_Scope));
 	// The scope's own country, not THIS: a province event reports as another's even in the player's province.
 	const char* type = nullptr;
 	// The validity test matters when no country is set on either side: two "---" tags would share
